The keyboard test for the path editor judges the cut path by its number of points. An undo that puts a deleted point back in the wrong position or order passes, and so does a key that moves points without removing any. A Delete or Backspace with nothing selected could also leave an empty undo step behind unnoticed. The test should confirm that undo brings back the very same path, that both keys and their redo give the same result, that Ctrl+Y works there too, and that a key with nothing selected adds no undo step.

The path editor part of this test sees the cut path only through nodeCount, which adds up subpath.nodes.size() over the subpaths. Every statement about the path after a key press is therefore a statement about a number: nodes when nothing should have happened or when Ctrl+Z has run, and nodes - 1 after a deletion. Coordinates, handles and the order of the nodes never enter a comparison, although those are what decide where the knife goes.

A concrete input shows the weakness. The comment in the test says that the photo is cut along a rectangle, so the path is probably (0, 0), (1, 0), (1, 1), (0, 1), and the test selects NodeID{0, 1}, which is the point (1, 0). Suppose Ctrl+Z appended that point at the end instead of putting it back at index 1. The path would then be (0, 0), (1, 1), (0, 1), (1, 0), an outline that crosses itself. The present check compares 4 with 4 and passes. Comparing the whole path with the one taken before the deletion fails, as it should.

The loop without a selected point has a similar blind spot. It checks the node count, the number of placements and that the path is still being edited. If a key press registered an inverse that restores an unchanged path, all three checks would hold, yet the user's next Ctrl+Z would appear to do nothing. UndoManager offers undoActionName(), so I remember the name before the loop and expect the same name after each key. A step named after a deletion would show up as a different name, whereas the present lines accept it.

For the path itself I compare CutPath values. The type has a defaulted equality that covers its subpaths, their nodes and the optional handles, so one comparison pins everything the count leaves out. I considered comparing allPoints(), but that would probably leave out whether a subpath is closed, and it gains nothing here. The lookup of the sticker and its active path moves into a small helper, currentCutPath, which nodeCount then uses as well, so both kinds of check read the path in the same way. I keep the count checks, because a wrong count is easier to read in a failure than two unequal paths. For the same reason the path comparisons use EXPECT_TRUE with a message naming the key, since EXPECT_EQ would probably print the paths as raw bytes.

The result of a deletion needs more care. I could build the expected path by erasing index 1 from the original, but that assumes that the command leaves the neighbouring nodes exactly as they are, and I would have to check that first. What the test already claims is that each key does the same deletion. So the first key's result is kept in afterDelete, and the second key has to leave an equal path. For the rectangle, Delete and Backspace both leave three nodes, and now those must be the same three nodes.

Redo is currently tried once, after the loop, and so only for the deletion made with Backspace. Inside the loop I now redo and undo once more for each key, and the redone path has to equal what that key left. The extra Ctrl+Z matters, because the second key must start from the original path. After the loop, Ctrl+Shift+Z is followed by Ctrl+Z and Ctrl+Y, so the second redo shortcut is also exercised while a path is being edited.

The undo name is also checked after the first Ctrl+Z in the loop. UndoManager groups all registrations of one user event into a single step, so one Ctrl+Z after one key press should bring back the step that was on top before. If a deletion were split into two differently named steps, the name would still be that of the remaining half.

The order of the captures matters. The original path and the step name are both read after the double click has opened the path editor, so anything that opening it does is already part of the baseline. Assigning the selected node indices only changes the selection, and I expect no undo step from it. The existing checks all stay, and the program itself does not change.

@@ -24,10 +24,15 @@
   harness.settle();
 }
 
+// The path the sticker is cut along now; nothing when the library does not hold the sticker.
+std::optional<CutPath> currentCutPath(AppHarness& harness, const Uuid& stickerID) {
+  const Sticker* sticker = harness.state().sticker(stickerID);
+  if (sticker == nullptr) return std::nullopt;
+  return harness.state().activeCutPath(*sticker);
+}
+
 std::size_t nodeCount(AppHarness& harness, const Uuid& stickerID) {
-  const Sticker* sticker = harness.state().sticker(stickerID);
-  if (sticker == nullptr) return 0;
-  const std::optional<CutPath> path = harness.state().activeCutPath(*sticker);
+  const std::optional<CutPath> path = currentCutPath(harness, stickerID);
   std::size_t count = 0;
   if (path) {
     for (const Subpath& subpath : path->subpaths) count += subpath.nodes.size();
@@ -84,6 +89,10 @@
   // A photo without transparency is cut along a rectangle: four points, one of which can go.
   const std::size_t nodes = nodeCount(harness, stickerID);
   ASSERT_GE(nodes, 4u);
+  // The path and the undo step that the keys start from, and what the first deletion leaves.
+  const std::optional<CutPath> original = currentCutPath(harness, stickerID);
+  const QString stepBefore = undo.undoActionName();
+  std::optional<CutPath> afterDelete;
 
   // Without a selected point both keys leave the path and the sheet alone.
   for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
@@ -92,6 +101,8 @@
     EXPECT_EQ(nodeCount(harness, stickerID), nodes) << "key " << key;
     EXPECT_EQ(harness.state().placements().size(), 1u) << "key " << key;
     EXPECT_TRUE(harness.state().editSession().pathEditPlacementID()) << "key " << key;
+    EXPECT_TRUE(currentCutPath(harness, stickerID) == original) << "key " << key;
+    EXPECT_EQ(undo.undoActionName(), stepBefore) << "an undo step for nothing, key " << key;
   }
   // With one, each key deletes it as the node menu's "Delete Point" does; Ctrl+Z puts it back.
   for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
@@ -99,11 +110,29 @@
     press(harness, key);
     EXPECT_EQ(nodeCount(harness, stickerID), nodes - 1) << "key " << key;
     EXPECT_EQ(harness.state().placements().size(), 1u) << "key " << key;
+    // Both keys leave the same path.
+    const std::optional<CutPath> left = currentCutPath(harness, stickerID);
+    if (!afterDelete) afterDelete = left;
+    EXPECT_TRUE(left == afterDelete) << "key " << key;
+    // One Ctrl+Z restores the path exactly, as the deletion is one step.
     press(harness, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(nodeCount(harness, stickerID), nodes) << "Ctrl+Z after key " << key;
+    EXPECT_TRUE(currentCutPath(harness, stickerID) == original) << "Ctrl+Z after key " << key;
+    EXPECT_EQ(undo.undoActionName(), stepBefore) << "Ctrl+Z after key " << key;
+    // The redo gives what the key gave, and can be undone again.
+    press(harness, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(currentCutPath(harness, stickerID) == left) << "redo after key " << key;
+    press(harness, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(currentCutPath(harness, stickerID) == original) << "second undo, key " << key;
   }
   press(harness, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(nodeCount(harness, stickerID), nodes - 1) << "Ctrl+Shift+Z deletes it again";
+  EXPECT_TRUE(currentCutPath(harness, stickerID) == afterDelete);
+  // Ctrl+Y redoes in the path editor too.
+  press(harness, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(currentCutPath(harness, stickerID) == original);
+  press(harness, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_TRUE(currentCutPath(harness, stickerID) == afterDelete) << "Ctrl+Y deletes it again";
 }
 
 }  // namespace
